The check that a recording with an undecodable file name is reported as an unreadable name tries a single name, whose bytes before the suffix are all undecodable. Far more usual is a mostly readable name with one bad letter, such as an accented name written in Latin-1 and opened under UTF-8. Please cover that, also where a correctly encoded accent stands in the same name. For each such name, confirm too that the refused import leaves the recording in place and no analysis behind. A check that stops early must not leave the UTF-8 locale encoding set for later tests.

The present test writes a good recording, renames it to the raw bytes 0xff 0xfe followed by .wav, decodes that name with QFile::decodeName and sends it to the window as a QFileOpenEvent. Neither 0xff nor 0xfe can occur in valid UTF-8, so everything before the suffix turns into replacement characters. That is the extreme form of the problem. It says nothing about a name that is readable apart from one byte, which is what a file copied from an older Latin-1 system looks like.

Two names fill this gap. The first is caf\xe9.wav, the Latin-1 spelling of an accented word. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is a full stop, so the sequence is invalid. The decoded name is caf, one U+FFFD and .wav. The second is \xc3\xa9t\xe9.wav, where \xc3\xa9 is a correct UTF-8 é and the last \xe9 is not. It decodes to é, t, one U+FFFD and .wav. This name matters because a good multi-byte letter must not make the whole name pass as readable.

For both names the decoded string no longer leads to the file: encoding U+FFFD again gives the three bytes 0xef 0xbf 0xbd, not the single 0xe9 on the disk. The existing precondition, ASSERT_FALSE on QFileInfo::exists(audio), therefore holds for them just as it does for 0xff 0xfe. The program probably recognises such a name by its replacement character, in which case one of them is as good as two. Even so, the test should state only the outcome, not how the program reaches it.

The steps are the same for each name, so I turn the body of the present test into expectNameCannotBeRead, which takes the raw file name, and let three tests call it. I prefer this to a loop over names inside one test, because a failure then carries the name of its case, and each case gets a fresh MainWindow and ModalDriver. A parameterised suite would do the same job, but it would rename the existing test, and three one-line calls do not need it. The helper returns void, so the ASSERT macros keep working in it; a fatal failure leaves the helper, and the calling test has nothing more to do after it.

The codec handling needs attention once it runs three times. Today the test stores codecForLocale in before, installs UTF-8 and puts the old codec back only after the event has been sent. The three assertions in between, on writing the file, renaming it and its decoded name, each return from the function when they fail. In that case the restoring line is skipped and UTF-8 stays installed for whatever runs next in the process. A small class, LocaleCodec, which restores the codec in its destructor, closes that hole on every path out of the helper.

This does move the moment of restoring. The old codec now comes back when the helper ends, after the window and the driver are destroyed, because the guard is declared before them. For the text checks this changes nothing, since they compare QString values that already exist. It also helps one new check: a path holding U+FFFD should still be encoded as UTF-8 when I ask whether a file exists under it.

Two further checks belong with every name. AnalysedWaveName::pathFor gives the .awi path beside the audio file, and nothing should exist there after a refusal; the decoded name is the only one the window is given, so that is the path to ask about. The recording itself must also still be present under its raw name. QFileInfo cannot answer that, because a QString cannot carry the raw bytes through this codec. I call std::remove on raw instead: it returns 0 only if the file was there to be removed, and it also clears the folder for the next case. It comes after the other checks on the disk, so it disturbs none of them.

The existing expectations remain for all three names: two boxes seen, no mention of "Internal Error" or "format", the cancellation text in the second box, no unexpected dialog and no wave in the core. Neither new name contains the word "format", which matters if the message quotes the name.

I leave out the opposite case, a fully decodable accented name that imports successfully. It would have to run the whole analysis, and it is a question about importing, not about what a refusal says. Two comments need to follow the change: the one at the top of the file, which should say that a single bad byte is enough, and the one that describes the recording as named by 0xff 0xfe, since the name now comes from the caller.

@@ -1,5 +1,6 @@
 // What an import that cannot start says: a recording whose file name has
-// bytes the locale cannot decode is a name that cannot be read, not a file
+// bytes the locale cannot decode, be it all of them or a single one, is a
+// name that cannot be read, not a file
 // of the wrong format; a work copy that does not fit in the temporary
 // folder names the system's reason.
 
@@ -24,15 +25,34 @@
 #include "TempWaveFiles.h"
 #include "TestAudio.h"
 
-TEST(ImportErrorText, ARecordingWhoseNameCannotBeDecodedIsNamedAsSuchNotAsAFormatError) {
+namespace {
+
+// Makes the named codec the locale's for as long as the object lives, also
+// when a failed assertion leaves the test early.
+class LocaleCodec {
+ public:
+  explicit LocaleCodec(const char* name) : previous(QTextCodec::codecForLocale()) {
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+  }
+  ~LocaleCodec() { QTextCodec::setCodecForLocale(previous); }
+  LocaleCodec(const LocaleCodec&) = delete;
+  LocaleCodec& operator=(const LocaleCodec&) = delete;
+
+ private:
+  QTextCodec* const previous;
+};
+
+// Imports a good recording whose file name is the bytes `rawName`, which are
+// not valid UTF-8, and checks that the refusal names the file name as the
+// cause and leaves the folder as it was.
+void expectNameCannotBeRead(const QByteArray& rawName) {
   qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
-  QTextCodec* const before = QTextCodec::codecForLocale();
-  QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-  // A good recording under a name of the bytes 0xff 0xfe, as the file
-  // dialog or a drop hands it over: decoded in the locale's encoding.
+  const LocaleCodec utf8("UTF-8");
+  // The recording goes under its raw name, as the file dialog or a drop
+  // hands it over: decoded in the locale's encoding.
   const QString good = TestEnv::tempPath("good.wav");
   ASSERT_TRUE(TestAudio::writeWav(good, TestAudio::clickTrack(2.0, 0.5)));
-  const QByteArray raw = QFile::encodeName(TestEnv::tempDir()) + "/\xff\xfe.wav";
+  const QByteArray raw = QFile::encodeName(TestEnv::tempDir()) + "/" + rawName;
   ASSERT_EQ(std::rename(QFile::encodeName(good).constData(), raw.constData()), 0);
   const QString audio = QFile::decodeName(raw);
   ASSERT_FALSE(QFileInfo::exists(audio)) << "the decoded name no longer leads to the file";
@@ -43,7 +63,6 @@
   driver.pressButton(QMessageBox::Ok);
   QFileOpenEvent open(audio);  // the road of a drop and of a file named to the program
   QCoreApplication::sendEvent(&window, &open);
-  QTextCodec::setCodecForLocale(before);
 
   ASSERT_EQ(driver.seen().size(), 2u);
   const QString text = driver.seen()[0].text;
@@ -53,7 +72,23 @@
   EXPECT_FALSE(text.contains("format")) << text.toStdString();
   EXPECT_EQ(driver.seen()[1].text, "The import operation has been canceled.");
   EXPECT_EQ(driver.unexpected(), 0);
+  EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(audio))) << "no analysis of a refused recording";
+  EXPECT_EQ(std::remove(raw.constData()), 0) << "the recording itself stays in place";
   EXPECT_EQ(window.core().waveCount(), 0u);
+}
+
+}  // namespace
+
+TEST(ImportErrorText, ARecordingWhoseNameCannotBeDecodedIsNamedAsSuchNotAsAFormatError) {
+  expectNameCannotBeRead("\xff\xfe.wav");
+}
+
+TEST(ImportErrorText, OneUndecodableLetterInAReadableNameIsEnough) {
+  expectNameCannotBeRead("caf\xe9.wav");  // an accented e as Latin-1 writes it
+}
+
+TEST(ImportErrorText, ADecodableAccentDoesNotHideAnUndecodableOne) {
+  expectNameCannotBeRead("\xc3\xa9t\xe9.wav");  // the first e in UTF-8, the last in Latin-1
 }
 
 TEST(ImportErrorText, AWorkCopyThatDoesNotFitNamesTheSystemsReason) {
